On the account group screen, a search made while a group is shown can leave parts of that group behind: when the list is closed, the chosen group is gone, or its stored type is unknown. The screen should keep nothing of the earlier group, so nobody edits or saves mixed data.

A loaded group can be replaced by another search, so `cmdSearch_Click()` can start with a group already on the screen. Three outcomes then go wrong. If the list is closed, `AccountSearchList` clears the caller's id, name and code, and the handler simply returns. The type, the trading mark and the button states stay as the earlier group left them. If the chosen group has been deleted meanwhile, `load()` shows its message and clears only `lblId`, so even the earlier name and code remain. If the group loads but `GroupTypeNumber()` gives -1, `setCurrentIndex()` is skipped and the combo keeps the earlier group's type.

The first two cases leave a screen with no id that still offers Edit and Delete. An empty label reads as 0, which `isReservedId()` counts as reserved, so Edit would warn about a reserved group that is not there. The third case is worse, because it looks correct. Suppose an "Asset" group is shown and the next one has the stored code "XXXX". Today the combo still says "Asset", and a save after Edit would probably write that type. With the change the combo shows no selection, and the check before saving, which also covers the type, can ask for one.

For the first two cases I call `idle()`, which is already the start state after a save, a delete or Cancel. Clearing the leftover controls one by one in each branch would repeat that list and could still miss the buttons. I still have to confirm that `idle()` resets the type, the trading mark and the buttons, and keeps Search enabled. In `load()` the message still comes first, and the reset follows it. For the unknown type, `idle()` would be wrong because the group does exist, so only the selection becomes -1. The comment above `idle()` also has to mention a search that ends without a group.

A test should load one group and then search again in each of the three ways. After a closed list or a deleted group, it should expect empty fields, no selected type, and Edit and Delete disabled. After an unknown type, it should expect the new group's name and code with `currentIndex()` at -1. A known type must still be selected through `findData()`.

@@ -104,9 +104,9 @@
         w->setEnabled(on);
 }
 
-// The start state, also returned to after a save, a delete or Cancel. Resetting newMode_ here
-// matters: Edit can only be reached through Search, which is enabled only while newMode_ is false,
-// so an edited group is never saved as a new one.
+// The start state, also returned to after a save, a delete, Cancel or a search that ends without a
+// group. Resetting newMode_ here matters: Edit can only be reached through Search, which is enabled
+// only while newMode_ is false, so an edited group is never saved as a new one.
 void frmActGrpMst::idle() {
     newMode_ = false;
     lblId->clear();
@@ -137,25 +137,31 @@
     AccountSearchList list(session_, AccountSearchList::Kind::Groups, lblId, txtGrpName, txtGrpCode,
                            this);
     list.exec();
-    if (lblId->text().isEmpty()) return;
+    if (lblId->text().isEmpty()) {
+        // Closing the list clears only the label and the two boxes. A group shown before the
+        // search would leave its type, its trading mark and its buttons behind.
+        idle();
+        return;
+    }
     load(lblId->text().toLongLong());
 }
 
 void frmActGrpMst::load(long long id) {
     const std::optional<AccountGroup> g = ReadAccountGroup(session_, id);
-    // The group may have been deleted since the list was read. Clearing the id keeps a later step
-    // from working on a group that no longer exists.
+    // The group may have been deleted since the list was read. Going back to the start state keeps
+    // a later step from working on a group that no longer exists or on what an earlier one left.
     if (!g) {
         appPrompter().inform(twoLines(kDeletedOnLoad, kDeletedOnLoad2));
-        lblId->clear();
+        idle();
         return;
     }
     txtGrpName->setText(g->name);
     txtGrpCode->setText(g->code);
     const int number = GroupTypeNumber(g->type);
     // findData turns the type's number into its position in the list, as the two need not be
-    // equal.
-    if (number >= 0) cmbGrpType->setCurrentIndex(cmbGrpType->findData(number));
+    // equal. A stored type that is not in the list selects nothing, so that the type of a group
+    // shown before does not stay.
+    cmbGrpType->setCurrentIndex(number >= 0 ? cmbGrpType->findData(number) : -1);
     chkPNL->setChecked(g->trading);
     // The inputs are not enabled here: a loaded group can be edited, deleted, replaced by another
     // search or cancelled, but typing starts only with Edit.
